`kelvast --screenshots DIR` silently drops arguments it cannot use. A model or plan named beside it is never opened, and a repeated `--screenshots` keeps only the last folder. Both should be refused as usage errors that name the offending argument, so mistyped commands don't pass for successful ones.

In ReadArguments, the `--screenshots` branch sets Screenshots and assigns Folder without checking whether an earlier `--screenshots` already did so. A second occurrence therefore overwrites the first folder. A file operand is stored independently of Screenshots, and the function returns both together. SaveScreenshots takes only a directory, so the file has nowhere to go. An unquoted folder name containing a space shows the harm: `kelvast --screenshots my shots` parses as the folder `my` plus the file `shots`, and the images land in the wrong place without a word.

The parser already refuses a second file with "one file at a time", so I use the same usageError path for these two cases. Passing the file on to the screenshot mode would be a new feature, and it would need a different SaveScreenshots. The repeated folder can be refused inside its branch, after the existing check for a missing folder, so a trailing `--screenshots` without a value still gets "--screenshots needs a folder". The file conflict has to wait until the loop ends, because the file may come before or after the option. Waiting also means that a `--help` later on such a line is still reached.

With `--screenshots a --screenshots b`, the present code returns Folder `b` and forgets `a`. The new code reports "one --screenshots folder at a time, also given: b". With `plan.plan --screenshots out`, the present code returns both values as a valid request. The new code reports "--screenshots opens no file, but one is given: plan.plan", and swapping the two arguments gives the same message. Each message names the argument, which makes the missing quotes in the `my shots` case easy to spot.

An empty operand leaves File empty and so still counts as no file, also beside `--screenshots`. A test should pin down both argument orders, the repeated folder, the trailing option without a value, and a plain `--screenshots out`, which must still be accepted. It should also check the exit status, since a script that relied on the extra argument being ignored will now probably see a failure.

@@ -69,6 +69,10 @@
     }
     if (!operandsOnly && std::strcmp(arg, "--screenshots") == 0) {
       if (i + 1 >= argc) return usageError("--screenshots needs a folder");
+      // Only one folder is written to: a second one is refused, as a second file is.
+      if (a.Screenshots)
+        return usageError(std::string("one --screenshots folder at a time, also given: ") +
+                          argv[i + 1]);
       a.Screenshots = true;
       a.Folder = QString::fromLocal8Bit(argv[++i]);
     } else if (!operandsOnly && std::strcmp(arg, "--") == 0) {
@@ -80,6 +84,12 @@
     } else {
       return usageError("one file at a time");
     }
+  }
+  // The screenshots open no file, so one named beside them is a mistake, such as a folder name
+  // with a blank left unquoted. Checked after the loop: the two may come in either order.
+  if (a.Screenshots && !a.File.isEmpty()) {
+    return usageError("--screenshots opens no file, but one is given: " +
+                      a.File.toLocal8Bit().toStdString());
   }
   return a;
 }
